The hand cases of the volume residual kernel are too uniform to catch several mistakes. Every cell has 100 m^2 and the step is 100 s, so area and time step could be mixed up unnoticed. The cell without faces stores only zero fluxes, the net rain is always positive, and the cell count always equals the array length.

Please extend the hand cases to cover net evaporation, a second time step, a cell of another size and face count, leftover fluxes past a cell's face count, and a cell beyond the count. Keep the present checks.

The kernel forms a storage change times the cell area, plus the time step times the sum of the face fluxes, minus the area times the net rain depth. The present hand cases check that sum on three cells, under the two-level scheme and under the three-level weights 1.5, 2 and 0.5. The arithmetic is right, but the inputs are so regular that different formulas give the same numbers.

The clearest example is the value 100. `area.fill(100.0f)` gives every cell that area, and the time step passed to the kernel is also `100.0f`. A kernel that multiplied the depth change by the time step, or the flux by the area, would still match the expected `dh * 100.0 + q - 0.1`. The rain depth is fixed at `0.001f` too, so nothing shows that a negative net rain, which is net evaporation, adds to the residual.

The cell without faces has a similar weakness. `nf(2)` is 0, but its flux entries are all zero because of `flux.fill(0.0f)`. Under the two-level scheme its residual is 0.1 m times 100 m^2 minus 0.1 m^3, so 9.9 m^3, whether or not the kernel respects the face count. If I put 0.5 m^3/s in all four entries, a kernel that ignored the count would add 200 m^3 over 100 s and give 209.9 m^3, while the right answer stays 9.9 m^3.

I prefer to extend the existing table rather than write a separate test for each gap. `Case` already carries the scheme and its weights, so the time step and the net rain depth belong beside them, and the same loop can check every combination. The two present combinations stay with 100 s and 1 mm of rain, and each scheme gets a second one with 20 s and 2 mm of net evaporation. The first three cells keep their areas, depths and real fluxes, so what is checked today is still checked, with the same tolerance of 2e-5.

The fourth cell has 50 m^2 and three faces with fluxes 0.03, -0.01 and 0.005 m^3/s, which sum to 0.025 m^3/s outward. Its fourth entry holds 0.5 m^3/s that is not its own. With the two-level scheme, 100 s and 1 mm of rain, its depth falls from 0.5 m to 0.49 m, so the residual is -0.5 + 2.5 - 0.05, or 1.95 m^3. Counting the unused entry would add 50 m^3. This cell also mixes inflow and outflow, where the present cases have one flowing face at most.

The fifth cell covers the count. The kernel's contract speaks of cells 1 to n, and in the model the cell arrays run on into ghost cells, but today the arrays end exactly at the count. I fill `res` with a marker before every call, pass a count of four, and expect the fifth entry to keep the marker. The refill also means that a result left over from the previous case cannot satisfy a check.

For the expected value I use each cell's own area, the outflow from a small table and the time step and rain of the case. Under evaporation the dry cell shows the sign plainly: with the two-level scheme and 20 s its storage does not change, the outflow gives 0.2 m^3, and the 2 mm of evaporation over 100 m^2 gives another 0.2 m^3, so the residual is 0.4 m^3. A sign error in the rain term would give 0.

Single precision needs some care, because the tolerance is absolute. The new cell is small and shallow for that reason: even if the kernel works in single precision, which I have not checked, a rounding error in its weighted depths is multiplied by only 50 m^2 and stays well below 2e-5. The leftover fluxes never enter a correct sum, so their size does not matter.

The closing check, where cell 1 rises by exactly the rain and has residual 0, deserves a counterpart. If the depth falls from 1 m to 0.998 m with 2 mm of net evaporation, the storage change of -0.2 m^3 is balanced by the rain term and the residual is again 0. The leading comments also have to follow, since they speak of three cells and of rain only. These are changes to the test alone, and the kernel's documented formula already gives every expected value.

@@ -1,5 +1,6 @@
-// Cell volume residual: hand cases of the kernel (rain, a cell without faces, a dry cell, the
-// three-level weights), the closed-basin sum and the volume-corrected step.
+// Cell volume residual: hand cases of the kernel (net rain and evaporation, a cell without faces,
+// a dry cell, a three-sided cell, the three-level weights, the cell count), the closed-basin sum
+// and the volume-corrected step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,38 +18,59 @@
 namespace {
 using namespace tav;
 
-// Three cells of 100 m^2 over a step of 100 s with 1 mm of net rain: cell 1 rose by the rain and
-// passes no flow, cell 2 has no faces, cell 3 is dry (hmin both levels) and drains 0.01 m^3/s.
+// Four cells over a step with net rain or net evaporation. Cells 1 to 3 have 100 m^2: cell 1 rose
+// by 1 mm and passes no flow, cell 2 has no faces, cell 3 is dry (hmin both levels) and drains
+// 0.01 m^3/s. Cell 4 has 50 m^2 and three faces with flow in and out. Cell 5 lies beyond the
+// count of the call, as a ghost cell does.
 TEST(VolumeResidual, HandCases) {
   struct Case {
     int tlev;
     real tfac1, tfac2, tfac3;
+    real dt, rain;  // time step [s]; net rain depth of the step [m], negative for net evaporation
   };
   // Two-level, and three-level with the weights 1.5, 2, 0.5 of the second-order backward step.
-  const Case cases[] = {{1, 0, 0, 0}, {2, 1.5f, 2.0f, 0.5f}};
-  Array1<real> area(3), h(3), h1(3), h2(3), res(3);
-  Array1<int> nf(3);
-  Array2<real> flux(4, 3);
+  const Case cases[] = {{1, 0, 0, 0, 100.0f, 0.001f},
+                        {2, 1.5f, 2.0f, 0.5f, 100.0f, 0.001f},
+                        {1, 0, 0, 0, 20.0f, -0.002f},
+                        {2, 1.5f, 2.0f, 0.5f, 20.0f, -0.002f}};
+  Array1<real> area(5), h(5), h1(5), h2(5), res(5);
+  Array1<int> nf(5);
+  Array2<real> flux(4, 5);
   area.fill(100.0f);
-  nf(1) = 4, nf(2) = 0, nf(3) = 4;
+  area(4) = 50.0f;
+  nf(1) = 4, nf(2) = 0, nf(3) = 4, nf(4) = 3, nf(5) = 4;
   flux.fill(0.0f);
   flux(2, 3) = 0.01f;
+  flux(1, 4) = 0.03f, flux(2, 4) = -0.01f, flux(3, 4) = 0.005f;
+  // Entries past a cell's face count are not its faces: what they hold stays out of the sum.
+  for (int k = 1; k <= 4; ++k) flux(k, 2) = 0.5f;
+  flux(4, 4) = 0.5f;
+  const double outflow[] = {0.0, 0.0, 0.01, 0.025};  // of cells 1 to 4 [m^3/s]
+  const real untouched = -999.0f;
   h1(1) = 1.0f, h(1) = 1.001f;
   h1(2) = 2.0f, h(2) = 2.1f;
   h1(3) = h(3) = 0.001f;
-  for (int i = 1; i <= 3; ++i) h2(i) = h1(i) - 0.002f;
+  h1(4) = 0.5f, h(4) = 0.49f;
+  h1(5) = h(5) = 1.0f;
+  for (int i = 1; i <= 5; ++i) h2(i) = h1(i) - 0.002f;
   for (const Case& c : cases) {
-    flow_volume_residual_kernel(3, c.tlev, c.tfac1, c.tfac2, c.tfac3, 100.0f, 0.001f, area, nf, flux, h, h1, h2, res);
-    for (int i = 1; i <= 3; ++i) {
+    res.fill(untouched);
+    flow_volume_residual_kernel(4, c.tlev, c.tfac1, c.tfac2, c.tfac3, c.dt, c.rain, area, nf, flux, h, h1, h2, res);
+    for (int i = 1; i <= 4; ++i) {
       const double dh = c.tlev == 1 ? static_cast<double>(h(i)) - h1(i)
                                     : 1.5 * h(i) - 2.0 * h1(i) + 0.5 * h2(i);
-      const double q = i == 3 ? 0.01 * 100.0 : 0.0;
-      EXPECT_NEAR(res(i), dh * 100.0 + q - 0.1, 2e-5) << c.tlev << " cell " << i;
+      const double q = outflow[i - 1] * c.dt;
+      EXPECT_NEAR(res(i), (dh - c.rain) * area(i) + q, 2e-5) << c.tlev << " rain " << c.rain << " cell " << i;
     }
+    EXPECT_EQ(res(5), untouched) << c.tlev << " rain " << c.rain;
   }
   // Cell 1 under the two-level scheme: the rain alone, residual 0.
   flow_volume_residual_kernel(3, 1, 0, 0, 0, 100.0f, 0.001f, area, nf, flux, h, h1, h2, res);
   EXPECT_NEAR(res(1), 0.0f, 1e-5f);
+  // The same cell lowered by 2 mm of net evaporation alone: residual 0 again.
+  h(1) = 0.998f;
+  flow_volume_residual_kernel(3, 1, 0, 0, 0, 100.0f, -0.002f, area, nf, flux, h, h1, h2, res);
+  EXPECT_NEAR(res(1), 0.0f, 1e-5f) << "evaporation";
 }
 
 // A seiche in a closed basin: the face fluxes cancel in the sum, so the residuals add up to the
